A web page exported without a title says nothing about which map it holds, so several such pages are hard to tell apart in browser tabs and bookmarks. When the export is given an empty title, the page should be titled after the graph's top node: its label if it has one, otherwise its id. A title that is given must be kept as it is.

exportWebPage hands its title argument straight to webPageStartOf, so an empty string arrives unchanged in the page's start data. The page writer probably replaces it with one fixed generic title, which would be the same for any map. The graph already holds something better: its top node usually stands for the site or tree that the map shows, and the file may give that node a readable label.

I choose the fallback title in exportWebPage and leave webPageStartOf's handling of titles alone, because that function is declared as taking the title as given and other callers may rely on this. webPageStartOf already works out the top node, using topNodeIndex() when it is a valid index into graph.nodes and graph.root otherwise. The title needs the same rule, so I move that expression into a small helper that both functions use. A second copy could drift, and the title might then name a different node from the one whose transform decides how the view is stored. I prefer the label to the id because it is the text meant for people, while the id is what a node without a label still has.

Suppose the top node has the id "http://site.example/" and the label "Example site". With an empty title, the start data holds "" today and will hold "Example site". Without the label it will hold "http://site.example/". With the title "The <site>", it holds "The <site>" both before and after. Only an empty string counts as missing, so a title of blanks is still taken literally. If there is no top node at all, the title stays empty and the writer treats it as it does now.

A test should export with an empty title and look for the top node's label in the page, then repeat this with an unlabelled top node and look for its id. It should also pin that an explicit title wins, and that webPageStartOf still returns an empty title when given one. Escaping matters as much for a label as for a typed title. The writer probably handles both alike, since both travel in the same field, but a label containing "<" is worth including in the test. Whether the export dialog lets an empty title through still has to be checked.

@@ -16,6 +16,22 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(t.m[i] - identity.m[i]) > 1e-12) return false;
     return true;
+}
+
+// The top node the last read found, else the root; nullptr when the graph has neither.
+const Node* topNodeOnView(const Graph& graph) {
+    const int32_t topIndex = graph.topNodeIndex();
+    return topIndex >= 0 && size_t(topIndex) < graph.nodes.size()
+               ? graph.nodes[size_t(topIndex)]
+               : graph.root;
+}
+
+// The title of a page that was given none: the top node's label, else its id.
+std::string titleFromTopNode(const Graph& graph) {
+    const Node* top = topNodeOnView(graph);
+    if (top == nullptr) return {};
+    const std::string_view label = graph.labelOf(*top);
+    return std::string(label.empty() ? top->id : label);
 }
 
 // "-99 position" and the view's 16 numbers, row by row, each read back to the same double.
@@ -37,10 +53,7 @@
     Viewer* viewer = glue.viewer();
     if (viewer == nullptr || viewer->graph() == nullptr) return start;
     const Graph& graph = *viewer->graph();
-    const int32_t topIndex = graph.topNodeIndex();
-    const Node* top = topIndex >= 0 && size_t(topIndex) < graph.nodes.size()
-                          ? graph.nodes[size_t(topIndex)]
-                          : graph.root;
+    const Node* top = topNodeOnView(graph);
     const Renderer& renderer = viewer->renderer();
     if (viewRecord != nullptr && top != nullptr && isIdentity(graph.globalTransform(*top))) {
         *viewRecord = positionRecord(renderer.baseView().inverse() * renderer.viewTransform());
@@ -75,7 +88,8 @@
     if (!readWebPageParts(places, parts, error)) return false;
     const Graph& graph = *glue.viewer()->graph();
     std::string view;
-    const WebPageStart start = webPageStartOf(glue, title, &view);
+    const WebPageStart start =
+        webPageStartOf(glue, title.empty() ? titleFromTopNode(graph) : title, &view);
     const std::string outline = graphOutline(graph) + view;
     // The outline, with the view at export: the page lays it out as the window did.
     return writeWebPage(path, {outline, graph.nodes.size(), {}}, start, parts, error);
